The child in the journal crash test writes out its CREATE and its REMOVE separately. Locking the directory, changing the tree, committing the record and unlocking are spelled twice, and so are the "S" report, the check of the result and the "A" report around each change. The test's verdicts rest on both kinds of change following the same order, so a later adjustment made to only one copy would quietly weaken it. Each of these sequences should exist once and serve both operations. Report lines, failure messages, exit codes and the order of steps must stay as they are.

The child makes two kinds of journaled change, and do_create and do_remove are almost the same function. Both lock the directory, run one operation on the tree, and if that answers 0 they build a record, turn it into a change with mds_test_change_of and pass it to mds_journal_commit_change. Then both unlock. They differ in the tree operation (ca_pool_move against rm_mgr_unlink), in the record builder, and in the pending list that only the REMOVE has.

The same pattern repeats one level up, in workload. Each branch reports an "S" line, calls its function, dies with code 6 on a negative result, and reports an "A" line. The text after the "S" or "A" is assembled from scratch four times, from an operation letter, the directory number and the name. Nothing is wrong with any of these copies today. The trouble is that they have to agree, and only careful reading keeps them in agreement.

That agreement matters more here than in ordinary test scaffolding. The order of lock, tree change, commit and unlock is what a crash is meant to interrupt, and the "S" and "A" lines tell the harness which changes were started and which were answered. If one copy reported "A" before it had looked at rc, the test would treat a failed change as an answered one. If one copy unlocked before the commit, the two operations would exercise different orderings without anyone having decided that.

I therefore want one function, do_change, that owns the locked section. It takes the directory, the replay LSN and two callables: apply, which changes the tree, and build, which fills in the record. It locks, calls apply, commits only when apply answers 0, unlocks, and returns whichever result came last. do_create and do_remove keep their signatures, so the redo path, which probably calls both with a record's LSN, needs no change.

The record must be built by a callable inside do_change, not handed over ready made. In the present code the builder runs only when replay_lsn is 0, and only after the tree operation has succeeded. Building the record in the callers would either run the builder during a replay, or leave the replay_lsn condition in both callers, which is part of the duplication I want gone. With build as a parameter, the condition and the die(10, "record") stand once. The mds_jrec also stays a local of the function that commits it, so it is never copied and outlives the commit.

Two details in the callers need care. The CREATE reads e->ino before anything else, and it must go on doing so, because ca_pool_move frees the entry on success while the record still needs the inode number. I keep that local variable ahead of the call and state the reason in a comment. The REMOVE initialises its pending list before the lock is taken and calls rm_mgr_finish_unlink after the unlock, whether or not the unlink succeeded. Both steps stay in do_remove, around the call, so the submission still happens outside the directory lock.

For the reports I considered a wrapper that also takes a callable, to match do_change. It fits badly: in the REMOVE branch d and name are structured bindings, and before C++20 a lambda may not capture those, so I would have to copy them into plain variables first. A plain function that receives the pool entry is simpler. A CREATE always has an entry at that point, since a failed ca_pool_reserve ends the child with code 5, and a REMOVE has none. A null entry is therefore an unambiguous sign of a REMOVE, and reported_change can choose the letter, the function to call and the failure prefix from it.

Take a CREATE of r4_t3_5 in directory 2. The present lines report "S C 2 r4_t3_5", call do_create with a replay LSN of 0, and then report "A C 2 r4_t3_5". In reported_change the shared part is "C 2 r4_t3_5", and prefixing it with "S " and "A " gives the same two lines. If that name is removed later, the shared part is "R 2 r4_t3_5" and the lines are again those of today. Should do_create answer -17, the text passed to die is "create: -17" with code 6 in both versions, and no "A" line follows.

Now take the replay of a CREATE with LSN 41. Today replay_lsn is nonzero, so the builder is skipped and mds_test_change_of receives 41 together with an unfilled record, which it ignores when an LSN is given. In do_change the condition reads the same way, so build is not called and the commit gets the same change. If ca_pool_move instead answers -EEXIST, both versions skip the commit, unlock the directory and return -EEXIST.

I looked at going further and making one function of do_create and do_remove, chosen by a null entry as in reported_change. I decided against it. Their bodies really do differ: one has to save an inode number, the other carries a pending list across the unlock, and merging them would put branches before, inside and after the locked section. Two short functions over a shared core are easier to read than one with three conditions.

Making do_change a template costs nothing worth mentioning in a test, and it avoids another header for a type-erased callable. The lambdas capture by reference and run only before do_change returns, so the captured parameters, the saved inode number and the pending list are all still alive. The name in a record lives in the caller's memory, and it too remains valid until the commit has returned.

I see no need for a new test case, because this code is itself the workload of the crash test. What has to hold is what the test already depends on: an "S" line before each change, an "A" line only after a result that is not negative, and a replay that goes through the same locked section as the original change. The existing rounds exercise both operations, so a mistake in a shared sequence would now affect CREATE and REMOVE alike, which should make it easier to notice than a slip in one of two copies.

@@ -106,37 +106,40 @@
   if (write(kReportFd, l.data(), l.size()) != ssize_t(l.size())) _exit(9);
 }
 
+// A journaled change in `dir`, under its lock: `apply` changes the tree;
+// when it answers 0, the record that `build` makes is committed (in a
+// replay: no record, only its LSN). The first failure, or the commit's
+// answer.
+template <typename Apply, typename Build>
+int do_change(mds_fs_object *dir, uint64_t replay_lsn, Apply apply, Build build) {
+  mds_fs_object_lock(dir);
+  int rc = apply();
+  if (rc == 0) {
+    mds_jrec rec;
+    if (!replay_lsn && build(&rec) < 0) die(10, "record");
+    mds_journal_change c = mds_test_change_of(dir, &rec, 0, replay_lsn);
+    rc = mds_journal_commit_change(&g_child->v, &c);
+  }
+  mds_fs_object_unlock(dir);
+  return rc;
+}
+
 // A pool entry to `name` in `dir`, journaled (in a replay: with its LSN).
 int do_create(mds_fs_object *dir, const char *name, ca_entry *e, uint64_t replay_lsn) {
-  tuvo_volume *v = &g_child->v;
-  uint64_t ino = e->ino;
-  mds_fs_object_lock(dir);
-  int rc = ca_pool_move(v->file_pool, e, dir->fd, name);
-  if (rc == 0) {
-    mds_jrec rec;
-    if (!replay_lsn && mds_jrec_build_create(&rec, &kCreds, &dir->fh, name, &kNoAttrs, 0644, 0, ino) < 0)
-      die(10, "record");
-    mds_journal_change c = mds_test_change_of(dir, &rec, 0, replay_lsn);
-    rc = mds_journal_commit_change(v, &c);
-  }
-  mds_fs_object_unlock(dir);
-  return rc;
+  uint64_t ino = e->ino;  // the move frees the entry
+  return do_change(
+      dir, replay_lsn, [&] { return ca_pool_move(g_child->v.file_pool, e, dir->fd, name); },
+      [&](mds_jrec *rec) { return mds_jrec_build_create(rec, &kCreds, &dir->fh, name, &kNoAttrs, 0644, 0, ino); });
 }
 
 int do_remove(mds_fs_object *dir, const char *name, uint64_t replay_lsn) {
-  tuvo_volume *v = &g_child->v;
+  rm_mgr *rm = g_child->v.rm;
   qov_list pending;
   qov_list_init(&pending);
-  mds_fs_object_lock(dir);
-  int rc = rm_mgr_unlink(v->rm, dir->fd, name, &pending);
-  if (rc == 0) {
-    mds_jrec rec;
-    if (!replay_lsn && mds_jrec_build_remove(&rec, &kCreds, &dir->fh, name) < 0) die(10, "record");
-    mds_journal_change c = mds_test_change_of(dir, &rec, 0, replay_lsn);
-    rc = mds_journal_commit_change(v, &c);
-  }
-  mds_fs_object_unlock(dir);
-  rm_mgr_finish_unlink(v->rm, &pending);
+  int rc = do_change(
+      dir, replay_lsn, [&] { return rm_mgr_unlink(rm, dir->fd, name, &pending); },
+      [&](mds_jrec *rec) { return mds_jrec_build_remove(rec, &kCreds, &dir->fh, name); });
+  rm_mgr_finish_unlink(rm, &pending);
   return rc;
 }
 
@@ -247,6 +250,17 @@
   report("Q");
 }
 
+// One change of the workload between its reports ("S" before it starts,
+// "A" once answered): a CREATE from the pool entry `e`, or without an
+// entry a REMOVE.
+void reported_change(child *c, int d, const std::string &name, ca_entry *e) {
+  std::string what = std::string(e ? "C " : "R ") + std::to_string(d) + " " + name;
+  report("S " + what);
+  int rc = e ? do_create(c->dirs[d], name.c_str(), e, 0) : do_remove(c->dirs[d], name.c_str(), 0);
+  if (rc < 0) die(6, ((e ? "create: " : "remove: ") + std::to_string(rc)).c_str());
+  report("A " + what);
+}
+
 void workload(child *c, int k) {
   std::mt19937 rnd(k * 7919 + getpid());
   std::vector<std::pair<int, std::string>> mine;  // answered CREATEs not yet removed
@@ -255,20 +269,14 @@
       size_t i = rnd() % mine.size();
       auto [d, name] = mine[i];
       mine.erase(mine.begin() + long(i));
-      report("S R " + std::to_string(d) + " " + name);
-      int rc = do_remove(c->dirs[d], name.c_str(), 0);
-      if (rc < 0) die(6, ("remove: " + std::to_string(rc)).c_str());
-      report("A R " + std::to_string(d) + " " + name);
+      reported_change(c, d, name, nullptr);
       continue;
     }
     int d = int(rnd() % kDirs);
     std::string name = "r" + c->run + "_t" + std::to_string(k) + "_" + std::to_string(n);
     ca_entry *e = nullptr;
     if (ca_pool_reserve(c->v.file_pool, 60000, nullptr, &e) < 0) die(5, "reserve");
-    report("S C " + std::to_string(d) + " " + name);
-    int rc = do_create(c->dirs[d], name.c_str(), e, 0);
-    if (rc < 0) die(6, ("create: " + std::to_string(rc)).c_str());
-    report("A C " + std::to_string(d) + " " + name);
+    reported_change(c, d, name, e);
     mine.emplace_back(d, name);
   }
 }
